When a row of the realistic-file table or of the 32-bit view table fails because a query gives nullopt, the failure message does not say whether the key failed to open or the key opened without the value. These are different faults in the registry reader. The message should tell them apart and, for a key that does not open, show how much of its path does.

Query returns nullopt in two situations: OpenLocalMachineKey gives null, or the key opens and QueryText gives nothing. That is convenient for expectations, but it loses information when a check fails. The realistic-file loop streams only c.key and c.name, and the view loop streams only c.key. So a row that unexpectedly yields nullopt shows the question that was asked and an empty answer. Whoever reads it has to add temporary code or use a debugger to learn whether section lookup or value parsing is at fault.

I want the explanation to come from the same registry object that failed, so I add a helper beside Query, DescribeLookup, which takes the registry, the key and the name. It opens the key again. If the key opens, it says whether Query gives a value. If the key does not open, it removes names from the end of the path until something opens, and reports that part. Changing Query to return a richer result would affect all its callers and make the expected columns harder to read, although only the failure message needs the detail. The helper calls Query with its default capacity, as both loops do, so it cannot disagree with them about what fits.

Take the row System\S in the view table, which expects "64-bit" for every registry. If its key were not found while System still opened, the message today would carry just System\S next to the empty result. With the helper it reads "System\S : v (the key does not open; the deepest key above it that does is System)". If the key opened but its value were lost, the text would be "System\S : v (the key opens but gives no value)". The first points at how sections are matched, the second at how the values under a section are read.

Some paths need care in the walk upwards. A path with a trailing backslash first loses only that backslash, which costs one more lookup and does no harm. A path with no backslash left becomes empty, and the loop stops there without asking for the root, because saying that the root opens would help nobody. In that case the message says that no key above it opens either. A row that reads a wrong value instead of none says that the key opens and gives a value, so the reader can go straight to the two values that EXPECT_EQ prints.

The expected values and the comparisons stay as they are, so these tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do no extra lookups. The comment above the realistic-file loop describes streaming the key and name, so it has to change with the message. I see no need for a separate test of the helper, since it only words a failure and decides no result.

@@ -32,6 +32,26 @@
   const auto opened = registry.OpenLocalMachineKey(key);
   if (!opened) return std::nullopt;
   return opened->QueryText(name, capacity);
+}
+
+// The message for a failed check of Query(registry, key, name): the key and name asked for, and
+// how far the lookup gets, since a nullopt alone does not say whether the key or the value is
+// missing.
+std::string DescribeLookup(const Registry& registry, std::string_view key, std::string_view name) {
+  const std::string asked = std::string(key) + " : " + std::string(name);
+  if (registry.OpenLocalMachineKey(key)) {
+    return asked + (Query(registry, key, name) ? " (the key opens and gives a value)"
+                                               : " (the key opens but gives no value)");
+  }
+  // Drops names from the end until a key opens; the root, the empty path, is not worth naming.
+  std::string_view above = key;
+  while (!above.empty() && !registry.OpenLocalMachineKey(above)) {
+    const std::size_t cut = above.rfind('\\');
+    above = cut == std::string_view::npos ? std::string_view() : above.substr(0, cut);
+  }
+  if (above.empty()) return asked + " (the key does not open, nor does any key above it)";
+  return asked + " (the key does not open; the deepest key above it that does is " +
+         std::string(above) + ")";
 }
 
 // The value of "v" under [K] when its line reads "v"=<data>.
@@ -74,9 +94,10 @@
       {"Software\\SOLKARN\\TQ510SYS\\SDK\\Other", "Path", std::nullopt},
       {"Software\\SOLKARN\\TQ510", "Product", std::nullopt},
   };
-  // Streaming key and name makes a failing row name itself.
+  // A failing row names its key and value and says whether the key opened.
   for (const Case& c : cases) {
-    EXPECT_EQ(Query(registry, c.key, c.name), c.expected) << c.key << " : " << c.name;
+    EXPECT_EQ(Query(registry, c.key, c.name), c.expected)
+        << DescribeLookup(registry, c.key, c.name);
   }
 }
 
@@ -270,9 +291,9 @@
       {"System\\S", "64-bit", "64-bit"},                       // only Software has views
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Query(win64, c.key, "v"), c.win64) << c.key;
-    EXPECT_EQ(Query(win32, c.key, "v"), c.win32) << c.key;
-    EXPECT_EQ(Query(unsaid, c.key, "v"), c.win32) << c.key;
+    EXPECT_EQ(Query(win64, c.key, "v"), c.win64) << DescribeLookup(win64, c.key, "v");
+    EXPECT_EQ(Query(win32, c.key, "v"), c.win32) << DescribeLookup(win32, c.key, "v");
+    EXPECT_EQ(Query(unsaid, c.key, "v"), c.win32) << DescribeLookup(unsaid, c.key, "v");
   }
 }
 
